The edit field tests press a single key per filter case, on a freshly made field. Filtering while someone types is therefore not covered: a point deleted and typed again, a digit tried after Backspace has brought the caret to the start of an identifier, or several commits in a row. Changing the filter mode or the Return handling on a field that already has the focus is not covered either. Please extend the tests to cover these situations, checking the text after each key, so that a rule relying on stale text or settings is caught.

The filter table describes each case as a filter mode, a starting text and selection, one `Key`, and the results: the text, the commit count, whether the key reached the window, and whether OK was pressed. The header comment says the same, one keystroke per case. That suits questions such as whether a minus is blocked in mode 4, because the answer depends only on the state that the case sets up.

It does not suit rules that read the state of the field while someone types. Whether a decimal point is accepted depends on the text and selection at that moment, and so does whether a digit may enter an identifier. With one key per case, the field always holds the text that the test gave it, never text that an earlier key produced. A filter that remembered having seen a point, instead of looking at the current text, could satisfy every such row.

Take `kFilterUnsignedDecimal` with "5" and the caret at position 1. Today a row can press the point, expect "5." and stop there. What I want to follow is a Backspace that gives "5", a second point that must be accepted again and give "5.", a 5 that gives "5.5", and a third point that must be blocked. The second and third points have opposite outcomes, and only the text left by the previous keys explains the difference.

The identifier filter has the same shape. Starting from "ab" with the caret at 1, Backspace leaves "b" with the caret at 0. A 5 must now be blocked, an x must give "xb", and a second 5 must give "x5b". A single key shows only the Backspace. I also want a digit tried over the fully selected "ab": it would become the first character, so it is blocked. The x that follows replaces the selection, and the next digit is then welcome.

I extend the existing table rather than write a second loop, because the window, the OK button, the commit handler and the selection are already prepared there for each case. `Case` gets a last member, `then`, holding the further keys together with the text that each one must leave. It defaults to an empty vector, so the existing rows stay as they are and still mean one key.

Another way would be to turn `key` into a list and compare only the final text. That would touch all the existing rows, and it would also be weaker. A wrongly accepted key followed by a wrongly blocked one could be hard to tell apart in the final string, and the failure would not say which key went wrong. With the text checked after each step, and the key's code added to the message, a failure points at the key itself.

The columns for the window need a clear meaning once there are several keys. `reachesWindow` keeps describing the first key, and each later key is expected to stay out of the window's log. That holds for my rows, because they continue only with characters, Backspace, and Return or Enter that the field keeps. `commits` becomes the total for the case, so it has to be compared after the last step, and the comment about Return and Enter has to say that they commit once per press.

Commits deserve two sequences of their own. Return, Enter and Return on "7" must count 3 and leave the text at "7", which rules out a field that reports only its first commit. The other sequence commits "7" in `kFilterUnsignedInt`, types a 5 to get "75", tries an x that is blocked, and commits again with Enter, for a total of 2. It also pins that a kept Return leaves the field ready for typing and that a blocked letter does not count as a commit.

The remaining sequences go through the modes for letters, signed and unsigned integers, and signed decimals, mixing keys that pass with keys that do not. For example, a signed decimal is typed as a minus, 5, a point, a second point, x and 5. The texts are "-", "-5", "-5.", "-5.", "-5." and "-5.5". The repeated "-5." shows that the second point and the letter change nothing, and the last digit shows that a blocked key does not disturb the caret.

The table cannot cover changes of settings, since a case there has one mode and one `passReturn` value. `SetFilterMode` and `SetPassReturn` only store a value in the object, so the next key should probably follow the new setting even though the field already has the focus. That matters to a dialog that switches a field from numbers to names while the user is in it. I give this a separate test in which one field goes through all its rows in order.

In that test a 5 in mode 4 gives "5", and an x is blocked. After the change to `kFilterLetters` the same x gives "5x" and the next 5 is blocked. The text "5x" could not arise under either mode alone, so the result proves that the change took effect between the keys.

Then come three Returns. With `passReturn` on and mode 4, the Return commits but meets the digit rule and goes no further. In `kFilterNone` with `passReturn` off, it commits and is kept. With `passReturn` on again, it commits, reaches the window and presses OK. The commit totals are 1, 2 and 3, while the presses stay at 0 until the last row makes them 1. I put the passed Return last, so that no row relies on where the focus is after the default button has been pressed.

I leave some behaviour out because I cannot derive its result with confidence. Whether Enter with `passReturn` presses OK exactly as Return does still has to be checked, and so does how the arrow keys move the caret in the headless toolbox. The sequences avoid both. They also avoid a point typed in front of an existing one, since I would be guessing at how the selection is treated there.

The rows rest on two things: typed characters replace the selection and leave the caret behind them, and a blocked key changes neither. The toolbox header states that a key passes the filter and then replaces the selection, and the caret moving on is ordinary typing. The control code itself needs no change. The header comment has to describe the further keys and the changed settings, because it currently promises one keystroke per case.

@@ -1,10 +1,11 @@
 /*
  * Tests edit fields, pop-up menus and combo boxes in fresh windows whose NoteWindow counts the
  * keys and commands that reach it, driven by queued fake-user events. The filter table sends one
- * keystroke per case to a field with a given filter mode, selection and Return handling. It then
- * checks the text, the commit count kept by CountCommit and what the window received. Further
- * tests cover a nib field that outlives its object, Tab commits, number formatting, pop-up value
- * clamping, and how a combo box's field and pop-up parts are laid out side by side.
+ * or more keystrokes per case to a field with a given filter mode, selection and Return handling.
+ * It checks the text after each key, then the commit count kept by CountCommit and what the window
+ * received. Further tests cover settings changed on a focused field, a nib field that outlives its
+ * object, Tab commits, number formatting, pop-up value clamping, and how a combo box's field and
+ * pop-up parts are laid out side by side.
  */
 #include "ui/popup_edit.h"
 
@@ -46,17 +47,26 @@
         SInt16 selStart, selEnd;
         Key key;
         const char* expected;
-        int commits;
-        bool reachesWindow;  // the key went on to the window
+        int commits;         // in the whole case
+        bool reachesWindow;  // the first key went on to the window
         // Whether the window's OK push button was pressed, which shows up as the command ok
         // note.
         bool pressesDefault;
+        // A key pressed after the first, with the text it leaves. None of these reaches the
+        // window.
+        struct Step {
+            Key key;
+            const char* expected;
+        };
+        std::vector<Step> then = {};
     };
     // Selections run from selStart to selEnd. In 1.5 the range 1..3 covers .5, so a typed point
     // replaces it and gives 1.; the range 2..3 covers only the 5 and leaves the existing point in
-    // place, so the new point is blocked. Return and Enter commit once. With passReturn, a Return
-    // in kFilterUnsignedInt still goes no further, while in kFilterNone it reaches the window and
-    // presses OK. Only mode 0 lets the up arrow through to the window.
+    // place, so the new point is blocked. Return and Enter commit once per press. With passReturn,
+    // a Return in kFilterUnsignedInt still goes no further, while in kFilterNone it reaches the
+    // window and presses OK. Only mode 0 lets the up arrow through to the window. The cases with
+    // further keys show that the filter judges each key by the text and caret that the keys before
+    // it left, and that a blocked key changes neither.
     const Case cases[] = {
         {"point into 1.5 is blocked", kFilterUnsignedDecimal, false, "1.5", 3, 3, kDot, "1.5", 0, false, false},
         {"point replacing all passes", kFilterUnsignedDecimal, false, "1.5", 0, 3, kDot, ".", 0, false, false},
@@ -80,6 +90,24 @@
         {"up arrow blocked in mode 2", kFilterLetters, false, "ab", 1, 1, kUp, "ab", 0, false, false},
         {"down arrow blocked in mode 6", kFilterUnsignedDecimal, false, "1", 1, 1, kDown, "1", 0, false, false},
         {"up arrow passes in mode 0", kFilterNone, false, "ab", 1, 1, kUp, "ab", 0, true, false},
+        {"letters typed around a digit", kFilterLetters, false, "", 0, 0, kX, "x", 0, false, false,
+         {{kFive, "x"}, {kX, "xx"}}},
+        {"signed integer typed", kFilterSignedInt, false, "", 0, 0, kMinus, "-", 0, false, false,
+         {{kFive, "-5"}, {kDot, "-5"}, {kX, "-5"}, {kFive, "-55"}}},
+        {"unsigned integer typed", kFilterUnsignedInt, false, "", 0, 0, kFive, "5", 0, false, false,
+         {{kMinus, "5"}, {kDot, "5"}, {kX, "5"}, {kFive, "55"}}},
+        {"signed decimal typed", kFilterSignedDecimal, false, "", 0, 0, kMinus, "-", 0, false, false,
+         {{kFive, "-5"}, {kDot, "-5."}, {kDot, "-5."}, {kX, "-5."}, {kFive, "-5.5"}}},
+        {"point allowed again once deleted", kFilterUnsignedDecimal, false, "5", 1, 1, kDot, "5.", 0, false, false,
+         {{kBackspace, "5"}, {kDot, "5."}, {kFive, "5.5"}, {kDot, "5.5"}}},
+        {"backspace to the start of an identifier", kFilterIdentifier, false, "ab", 1, 1, kBackspace, "b", 0, false,
+         false, {{kFive, "b"}, {kX, "xb"}, {kFive, "x5b"}}},
+        {"digit over a whole identifier", kFilterIdentifier, false, "ab", 0, 2, kFive, "ab", 0, false, false,
+         {{kX, "x"}, {kFive, "x5"}}},
+        {"each Return and Enter commits", kFilterNone, false, "7", 1, 1, kReturn, "7", 3, false, false,
+         {{kEnter, "7"}, {kReturn, "7"}}},
+        {"typing goes on after a commit", kFilterUnsignedInt, false, "7", 1, 1, kReturn, "7", 2, false, false,
+         {{kFive, "75"}, {kX, "75"}, {kEnter, "75"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,11 +133,64 @@
         char text[32];
         edit.GetText(text, sizeof text);
         EXPECT_STREQ(text, c.expected);
+        // Each further key is played on its own, so a failure names the key that went wrong.
+        for (const Case::Step& step : c.then) {
+            const std::string note = "key " + std::to_string(step.key.ch);
+            user_.PressKey(step.key.code, step.key.ch).Play();
+            edit.GetText(text, sizeof text);
+            EXPECT_STREQ(text, step.expected) << "after " << note;
+            EXPECT_EQ(window.Count(note), 0) << note;
+        }
         EXPECT_EQ(g_commits, c.commits);
         // std::to_string receives the char as a number, so the note names the character's code
         // rather than the character.
         EXPECT_EQ(window.Count("key " + std::to_string(c.key.ch)), c.reachesWindow ? 1 : 0);
         EXPECT_EQ(window.Count("command ok  "), c.pressesDefault ? 1 : 0);
+    }
+}
+
+TEST_F(EditTextTest, SettingsChangedOnAFocusedFieldApplyToTheNextKey)
+{
+    NoteWindow window;
+    ASSERT_TRUE(OpenNew(window));
+    CPushButton ok;
+    ASSERT_TRUE(ok.Create(&window, FourCC("ok  "), Rect{250, 300, 270, 380}, "OK"));
+    CEditText edit;
+    ASSERT_TRUE(edit.Create(&window, FourCC("eNum"), Rect{10, 10, 30, 110}, ""));
+    g_commits = 0;
+    edit.SetCommitHandler(CountCommit, &g_commits);
+    SetKeyboardFocus(window.GetWindow(), edit.GetControlRef(), kControlEditTextPart);
+    struct Case {
+        const char* name;
+        SInt32 mode;
+        bool passReturn;
+        Key key;
+        const char* expected;
+        int commits, presses;
+    };
+    // One field goes through the rows in order, so the text, the commits and the presses of OK
+    // add up from row to row.
+    const Case cases[] = {
+        {"digit in mode 4", kFilterUnsignedInt, false, kFive, "5", 0, 0},
+        {"letter blocked in mode 4", kFilterUnsignedInt, false, kX, "5", 0, 0},
+        {"the same letter in mode 2", kFilterLetters, false, kX, "5x", 0, 0},
+        {"digit blocked in mode 2", kFilterLetters, false, kFive, "5x", 0, 0},
+        {"passed Return meets the digit rule", kFilterUnsignedInt, true, kReturn, "5x", 1, 0},
+        {"Return kept in mode 0", kFilterNone, false, kReturn, "5x", 2, 0},
+        {"Return passed in mode 0", kFilterNone, true, kReturn, "5x", 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        edit.SetFilterMode(c.mode);
+        edit.SetPassReturn(c.passReturn);
+        user_.PressKey(c.key.code, c.key.ch).Play();
+        char text[8];
+        edit.GetText(text, sizeof text);
+        EXPECT_STREQ(text, c.expected);
+        EXPECT_EQ(g_commits, c.commits);
+        // A Return that reaches the window is the one that presses OK.
+        EXPECT_EQ(window.Count("key " + std::to_string(kReturn.ch)), c.presses);
+        EXPECT_EQ(window.Count("command ok  "), c.presses);
     }
 }
 
